The direct link wizard tests say too little about filter entries that are blank, padded or no longer fit the chosen object. The case that switches between two tables stops at the grid and never looks at the link. The case that ends on a value object starts without any filter. The cancel case checks the name but not the filters. A wizard that kept a stale filter, or lost one on Cancel, could slip through, and a tile would then read the wrong value. Please cover what the link holds after Finish and after Cancel for such filters.

The weak spot is the distance between what the filter grid shows and what the link ends up holding. The test that moves between the two tables finishes by reading `GridFilters()`: Region shows East, and Product's text is empty. It never clicks on to Finish, so nothing there proves that the empty Product row stays out of `link->Filters()`. The link is what a tile reads later, so the link is where the result has to be checked.

The test with many data objects has a similar gap. Its link names ChartRegions and Share but carries no filters, and it finishes on ValueTotal. Since the filters are empty from the start, a check on them at the end would prove nothing. The cancel check for the link named Gone compares the name only, although a link that points at a missing object is exactly the one whose filters are easy to lose by accident.

The declarations support firm expectations. `FillDirectFilterGrid` is documented to make one row per field, with the text that the lines give that field. `DirectFilterLines` is documented to return the field, an equals sign and the trimmed text for every row whose filter is not blank. A filter on a dimension that the object does not have therefore gets no row, and Finish has nothing to write for it. The form's own comment says that Finish writes everything into the link and that Cancel leaves it.

I considered calling those two grid functions directly on a small `QTableWidget`. That would be shorter, but it would miss the part that matters here, namely when the form hands the lines to the link. Going through `TEditorDirectLinkForm` with the real buttons covers loading, paging and finishing together, and it matches how the neighbouring tests work. The existing tests are also the natural place for the checks they currently stop short of.

The first new example is a link to TableSales with the filters "Country=Spain" and "Region=North". The table has Region and Product as its dimensions, so I expect two rows: North for Region and an empty text for Product. I type Bikes into the Product row and click Cancel, and the link must still hold both stored filters, Country included, with the worksheet not flagged as changed. A second form on the same link goes through five clicks to Finish, and the link must then hold "Region=North" alone. The present lines contain no link with a filter on a dimension that its table lacks.

The second example concerns blanks. The link starts with "Product=Bikes". On the filters page, Region gets a tab, a blank, North, two blanks, East and a trailing blank, while Product is overwritten with a tab and a blank. After Finish the link must hold "Region=North  East", with both inner blanks intact, and no Product entry. This separates trimming the ends from collapsing whitespace inside the text, which would quietly change the value being filtered by. It also shows that blanking a stored filter removes it.

That test then loads the link into a fresh form and expects the Region row to show the same text with its two inner blanks. Writing and reading are separate steps, so a check on the stored line alone would leave the reading side open. I set the texts only after moving to the filters page, because the rows are probably rebuilt on the way there and an earlier entry could already be trimmed by then.

For the case with many objects, I give the link "Region=South" before the form loads. The chart has Region, so its only row must show South. The value that the test finally chooses offers only Total revenue and has no dimension, so Finish must leave the link without filters. The expectation on the value's rows rests on its registered reader giving no dimension fields, which follows from how the value is set up there.

The test that switches tables only needs to go on from where it stops. Two more clicks lead from the filters over the format to Finish. The link must then name Revenue, hold "Region=East" and nothing for Product, and keep `UseName` set. The cancel case gains a check that "Region=North" is still in the link and that the tab shows no change, just before None is tried on a second form.

Nothing in the program has to change, since every expectation follows from the documented behaviour. I leave out the question of which object is selected when a link names an unknown one while others exist, because the declarations do not settle it. No existing check is dropped or loosened, and the added ones read results through accessors that the form and the link already offer.

@@ -161,6 +161,8 @@
     link->SetKind(dkValue);
     link->SetName(u"ChartRegions"_s);
     link->SetField(u"Share"_s);
+    // The chart has the dimension Region, the value chosen at the end has none.
+    link->SetFilters({u"Region=South"_s});
     TEditorDirectLinkForm form;
     form.LoadDirectLink(link);
     form.show();
@@ -175,6 +177,7 @@
     EXPECT_EQ(form.ListFields()->currentItem()->text(), u"Share"_s);
     ASSERT_EQ(form.GridFilters()->rowCount(), 1);
     EXPECT_EQ(form.GridFilters()->item(0, 0)->text(), u"Region"_s);
+    EXPECT_EQ(form.GridFilters()->item(0, 1)->text(), u"South"_s);
     TestSupport::saveScreenshot(&form, u"editor-direct-link-objects"_s);
 
     // The tree's and the value's fields are offered the same way.
@@ -199,6 +202,8 @@
     // The link stores the caption "Total revenue", under which the value was offered, and not its
     // database field Revenue.
     EXPECT_EQ(link->Field(), u"Total revenue"_s);
+    // The chart's filter does not follow to an object without that dimension.
+    EXPECT_TRUE(link->Filters().isEmpty());
 }
 
 TEST_F(EditorDirectLinkTest, BackAndNextKeepTheFieldAndTheFiltersTheObjectKeeps)
@@ -252,6 +257,66 @@
     // Bikes was lost when Budget, which has no Product, rebuilt the rows; coming back to the first
     // table does not restore it from the link.
     EXPECT_EQ(form.GridFilters()->item(1, 1)->text(), QString());
+
+    // Over the format to the finish: the link gets what the pages show, so Product has no entry.
+    form.ButtonNext()->click();
+    form.ButtonNext()->click();
+    EXPECT_EQ(form.result(), mrOk);
+    EXPECT_EQ(link->Field(), u"Revenue"_s);
+    EXPECT_EQ(link->Filters(), QStringList({u"Region=East"_s}));
+    EXPECT_TRUE(link->UseName());
+}
+
+TEST_F(EditorDirectLinkTest, FiltersOfMissingDimensionsStayWithCancelAndGoWithFinish)
+{
+    // The table has no dimension Country, so that filter gets no row in the grid.
+    const QStringList stored = {u"Country=Spain"_s, u"Region=North"_s};
+    link->SetKind(dkValue);
+    link->SetName(u"TableSales"_s);
+    link->SetField(u"Revenue"_s);
+    link->SetFilters(stored);
+    TEditorDirectLinkForm cancelled;
+    cancelled.LoadDirectLink(link);
+    cancelled.show();
+    ASSERT_EQ(cancelled.GridFilters()->rowCount(), 2);
+    EXPECT_EQ(cancelled.GridFilters()->item(0, 1)->text(), u"North"_s);
+    EXPECT_EQ(cancelled.GridFilters()->item(1, 1)->text(), QString());
+    SetFilter(cancelled, 1, u"Bikes"_s);
+    cancelled.ButtonCancel()->click();
+    EXPECT_EQ(link->Filters(), stored);
+    EXPECT_FALSE(TabModified());
+
+    TEditorDirectLinkForm finished;
+    finished.LoadDirectLink(link);
+    finished.show();
+    for (int i = 0; i < 5; ++i)
+        finished.ButtonNext()->click();
+    EXPECT_EQ(finished.result(), mrOk);
+    EXPECT_EQ(link->Filters(), QStringList({u"Region=North"_s}));
+}
+
+TEST_F(EditorDirectLinkTest, FilterTextsLoseOnlyTheirOuterBlanks)
+{
+    link->SetKind(dkValue);
+    link->SetName(u"TableSales"_s);
+    link->SetField(u"Revenue"_s);
+    link->SetFilters({u"Product=Bikes"_s});
+    TEditorDirectLinkForm form;
+    form.LoadDirectLink(link);
+    form.show();
+    for (int i = 0; i < 3; ++i)
+        form.ButtonNext()->click();
+    ASSERT_EQ(form.PageIndex(), TEditorDirectLinkForm::TabFilters);
+    SetFilter(form, 0, u"\t North  East "_s);
+    // Blanks typed over a stored filter remove it.
+    SetFilter(form, 1, u"\t "_s);
+    form.ButtonNext()->click();
+    form.ButtonNext()->click();
+    EXPECT_EQ(link->Filters(), QStringList({u"Region=North  East"_s}));
+
+    TEditorDirectLinkForm reopened;
+    reopened.LoadDirectLink(link);
+    EXPECT_EQ(reopened.GridFilters()->item(0, 1)->text(), u"North  East"_s);
 }
 
 TEST_F(EditorDirectLinkTest, WithoutDataObjectsOnlyNoneAndCancelWork)
@@ -276,6 +341,8 @@
     form.ButtonCancel()->click();
     EXPECT_EQ(form.result(), mrCancel);
     EXPECT_EQ(link->Name(), u"Gone"_s);
+    EXPECT_EQ(link->Filters(), QStringList({u"Region=North"_s}));
+    EXPECT_FALSE(TabModified());
 
     TEditorDirectLinkForm none;
     none.LoadDirectLink(link);
